The decoder and pipeline tests ask for sound in one fixed size: 4096 frames a call from a decoder, 1000 frames a pull in the pipeline helper. A decode of 4096 frames is exactly as long as an ADPCM block, so a decoder that loses its state when stopped inside a block could pass. Please let these tests take a unit in other piece sizes and check that uncompressed and ADPCM sound comes out identical. Small pulls should also be shown to run on correctly from sound into silence and back. The existing checks stay as they are.

Both helpers in these tests fix the amount they ask for. `decodeAll` calls `decoder.decode(out, 4096)` until the decoder needs input, and `pipe` fills a chunk with `pipeline.pull(chunk.data(), 1000)`. Everything checked through these helpers is therefore checked at one request size per layer. The interfaces promise more than that: a decoder makes about as many frames as it is asked for, and a pipeline hands out up to the number requested. A caller may choose any size.

The decoder's number is an unlucky one. The ADPCM test measures its error with `i % 4096 >= 20`, because a block holds 4096 frames and the first samples of each block need time to settle. If the decoder returns what it is asked for, each call to `decode` then ends where a block ends. At that point the predictor and step index are about to be replaced by the next block's header, so a decoder that forgot them between calls would still produce the right sound.

The pipeline has a similar gap. It keeps frames it has made but not yet handed out, and it tracks how far into them the reader is. Pulls of 1 or 7 frames exercise that bookkeeping far more often than pulls of 1000 do. A mistake there would probably repeat or drop a few frames, which a pitch or level measurement could easily miss.

I make the request size a parameter of both helpers, with the present values as defaults. `decodeAll` gets `step = 4096` and `pipe` gets `step = 1000`, so calls that pass no size ask for the same amounts as before. The alternative is to replace the fixed numbers with smaller ones, but that only moves the blind spot to another single size. Comparing several sizes with each other is the stronger check.

The sizes are 1, 7, 333 and 4095. One frame is the smallest useful request and stops the decoder after every sample. Seven and 333 do not divide 4096, so their stops fall at varying places within a block. 4095 stops one frame before the first block ends, and the next request then has to finish that block and read the following header in the same call.

For the decoders, the comparison goes into `expectSameInPieces`. It builds a fresh decoder for each size, decodes the same unit and expects the result to equal the samples already decoded whole. A fresh decoder keeps one size from influencing the next, so a failure points at the size named in the trace. Exact equality is right here, because the size of a request should not enter the arithmetic of either PCM or ADPCM; a tolerance would only hide a lost step.

The hand-written 2-bit unit is a good small example. With the present helper it is decoded by one request for 4096 frames and gives -500, -472 and -483. With a step of 1, three requests have to give those same three values, and the decoder must then report that it needs input. The unit is built with a count of 3, and its last byte has spare bits that could be read as further codes. Taking it one frame at a time therefore also checks that the count still ends the unit when no single call sees all of it.

The last call in `decodeAll` stays at 4096 on purpose. It collects whatever a decoder keeps after its input is taken, and a small step there could cut that remainder short. For the same reason I leave the MP3 and Nellymoser cases out of the piecewise comparison: those codings work in whole frames or blocks, and how their decoders round a tiny request still has to be checked before a test relies on it.

For the pipeline I use a stereo sound of 6000 frames at 44.1 kHz, once as PCM and once as 4-bit ADPCM. The default takes it in six pulls of 1000, while a step of 4095 takes 4095 frames and then 1905. The left channel is 440 Hz and the right 880 Hz, so a slip of half a frame shows up as a difference. The whole result must first have as many samples as went in, which keeps two equally truncated results from passing as equal.

I stay at the mixer's rate deliberately. There the resampler only copies, so frames can be compared bit for bit. At other rates the sound goes through a filter in differently sized portions, and whether its output is identical to the last bit is a property of the resampling library that I do not want to assert by accident. The new test carries a comment saying so.

Silence needs its own case, since `pipe` pushes only a single unit of bytes. I push 100 frames of sound, 50 of silence and 100 of sound, and pull seven frames at a time. The fifteenth pull covers frames 98 to 104, so it holds two frames of sound and five of silence. The twenty-second covers 147 to 153 and crosses back into sound. Neither may come back short, because the following unit is already queued.

The 250 frames make 35 full pulls and one of five frames, after which a pull gives nothing. As `finish()` has not been called, the pipeline must then be starved and not ended. I check both channels of every frame instead of a few positions, because an error at a boundary would shift the level by only a frame or two. The added decoding is at most about 11,500 short calls per case, and the largest number of steps is well inside the helpers' guard of 100000.

@@ -18,27 +18,45 @@
 using test::toDoubles;
 using test::toneFrequency;
 
-// Everything a decoder makes of one unit.
-std::vector<float> decodeAll(SoundDecoder& decoder, std::span<const uint8_t> unit)
+// Frames asked for at a time, where the size of the pieces must not matter: none divides
+// an ADPCM block of 4096 but the first, and the last stops one frame before its end.
+constexpr size_t kSteps[] = { 1, 7, 333, 4095 };
+
+// Everything a decoder makes of one unit, asked for `step` frames at a time.
+std::vector<float> decodeAll(SoundDecoder& decoder, std::span<const uint8_t> unit, size_t step = 4096)
 {
     std::vector<float> out;
     decoder.push(unit);
     for (int guard = 0; guard < 100000 && !decoder.needsInput(); ++guard)
-        decoder.decode(out, 4096);
+        decoder.decode(out, step);
     decoder.decode(out, 4096); // whatever a decoder keeps after its input is taken
     return out;
 }
 
-// Everything a pipeline makes of one unit, at 44.1 kHz stereo.
-std::vector<float> pipe(const SoundFormat& format, std::span<const uint8_t> data, uint32_t samples = 0)
+// Fresh decoders asked for the unit in pieces of other sizes make the same samples as
+// `whole`, to the last bit.
+void expectSameInPieces(const SoundFormat& format, std::span<const uint8_t> unit,
+    const std::vector<float>& whole, uint32_t unitSamples = 0)
+{
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step << " frames at a time");
+        auto decoder = makeSoundDecoder(format, unitSamples);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decodeAll(*decoder, unit, step), whole);
+    }
+}
+
+// Everything a pipeline makes of one unit, at 44.1 kHz stereo, pulled `step` frames at a time.
+std::vector<float> pipe(
+    const SoundFormat& format, std::span<const uint8_t> data, uint32_t samples = 0, size_t step = 1000)
 {
     SoundPipeline pipeline(format, samples);
     pipeline.push({ nullptr, data, 0 });
     pipeline.finish();
     std::vector<float> out;
-    std::vector<float> chunk(2 * 1000);
+    std::vector<float> chunk(2 * step);
     for (int guard = 0; guard < 100000 && !pipeline.ended(); ++guard) {
-        const size_t got = pipeline.pull(chunk.data(), 1000);
+        const size_t got = pipeline.pull(chunk.data(), step);
         out.insert(out.end(), chunk.begin(), chunk.begin() + got * 2);
         if (got == 0)
             break;
@@ -70,6 +88,7 @@
         ASSERT_EQ(out.size(), stereo.size());
         EXPECT_EQ(maxError(toDoubles(out, 2, 0), stereo, 2, 0), 0.0);
         EXPECT_EQ(maxError(toDoubles(out, 2, 1), stereo, 2, 1), 0.0);
+        expectSameInPieces(soundFormat(codec, 2, true, true), bytes, out);
         EXPECT_EQ(decoder->rate(), 22050);
         EXPECT_EQ(decoder->channels(), 2);
     }
@@ -110,6 +129,8 @@
                 }
                 EXPECT_LT(worst, tolerance[bits]);
             }
+            // Stopped inside a block, a decoder goes on from where it was.
+            expectSameInPieces(soundFormat(SoundCodec::Adpcm, 2, true, channels == 2), coded, out, frames);
         }
     }
 }
@@ -136,6 +157,8 @@
     EXPECT_EQ(std::lround(out[0] * 32768), -500);
     EXPECT_EQ(std::lround(out[1] * 32768), -472);
     EXPECT_EQ(std::lround(out[2] * 32768), -483);
+    // The count decides as well when no single call sees the whole unit.
+    expectSameInPieces(soundFormat(SoundCodec::Adpcm, 3, true, false), twoBit, out, 3);
 }
 
 TEST(SoundDecoders, Mp3MadeByFfmpeg)
@@ -228,6 +251,52 @@
     EXPECT_TRUE(pipeline.ended());
 }
 
+TEST(SoundPipelines, PullsOfAnySizeGiveTheSameSound)
+{
+    // At the mixer's own rate the resampler only copies, so the frames compare exactly.
+    const size_t frames = 6000;
+    const auto left = test::sine(440, kMixRate, frames, 0.5);
+    const auto right = test::sine(880, kMixRate, frames, 0.25);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < frames; ++i)
+        stereo.insert(stereo.end(), { left[i], right[i] });
+    for (SoundCodec codec : { SoundCodec::PcmLittleEndian, SoundCodec::Adpcm }) {
+        SCOPED_TRACE(int(codec));
+        const SoundFormat format = soundFormat(codec, 3, true, true);
+        const auto data
+            = codec == SoundCodec::Adpcm ? test::encodeAdpcm(stereo, 2, 4) : test::pcmBytes(stereo, true);
+        const auto whole = pipe(format, data, frames);
+        ASSERT_EQ(whole.size(), stereo.size());
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << step << " frames at a time");
+            EXPECT_EQ(pipe(format, data, frames, step), whole);
+        }
+    }
+}
+
+TEST(SoundPipelines, SmallPullsRunOnAcrossSoundAndSilence)
+{
+    const std::vector<int16_t> ones(100, 16384);
+    const auto bytes = test::pcmBytes(ones, true);
+    SoundPipeline pipeline(soundFormat(SoundCodec::PcmLittleEndian, 3, true, false), 0);
+    pipeline.push({ nullptr, bytes, 0 });
+    pipeline.push({ nullptr, {}, 50 });
+    pipeline.push({ nullptr, bytes, 0 });
+    // 250 frames by sevens: 35 full pulls, some across the borders at 100 and 150, and 5 more.
+    std::vector<float> out(2 * 7 * 36);
+    for (size_t i = 0; i < 36; ++i)
+        ASSERT_EQ(pipeline.pull(out.data() + 2 * 7 * i, 7), i < 35 ? 7u : 5u);
+    for (size_t i = 0; i < 250; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const float expected = i < 100 || i >= 150 ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], expected);
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected);
+    }
+    EXPECT_EQ(pipeline.pull(out.data(), 7), 0u);
+    EXPECT_TRUE(pipeline.starved());
+    EXPECT_FALSE(pipeline.ended());
+}
+
 TEST(SoundPipelines, DamagedDataMakesWhatItCanAndEnds)
 {
     std::vector<uint8_t> junk(5000);
